When a trash batch or its undo cannot write the undo record, the session's report carries only the system's text, such as "Permission denied". It does not say which path is meant, so a user cannot tell what to repair, although the batch may no longer be fully undoable. The message of that record error should begin with the path to look at: the record file, with links followed, or its folder when the folder is missing or not writable and that explains the error. The error code, the entries' outcomes and reports without a record error stay as they are.

`MoveToTrash` and `UndoLastMove` are both one-line forwards. The first returns what `TrashEntries` reports and the second returns what `UndoLastBatch` reports, and neither looks at the report on its way out. That is fine for the entries, because each outcome has a name next to its reason. It is not fine for `recordError`, the optional `SystemError` that explains why the undo record could not be written or updated.

A `SystemError` holds an errno value and the system's text for it, nothing more. So a face that prints `report.recordError->message` after a batch can print "No space left on device" or "Permission denied", but it has no path to go with it. `BatchReport` has no field for one either. The user has just moved files to the trash and learns that something about undoing them went wrong, without learning where.

The session is the right place to close this gap, because it owns `m_undoRecord` and both operations pass through it. The window calls `MoveToTrash` and `UndoLastMove` on its session, and the trash command of the command line calls `UndoLastMove`. If each face added the path itself, it would have to keep the record path beside the session and repeat the same logic. Adding it inside `TrashEntries` and `UndoLastBatch` would also work, but the session can do it in one helper around both calls, and no interface has to change.

Simply putting `m_undoRecord` in front of the text would be an improvement, but it would mislead in two common situations. If the record's folder does not exist, "No such file or directory" next to the record's path reads as if the record were missing, which is normal before the first batch. If the folder is not writable, "Permission denied" next to the record's path sends the user to the file's mode bits, when the folder is what stops the write. So I want the message to name the folder in exactly those cases.

The errno value tells me which question to ask. For `ENOENT` and `ENOTDIR` I check `DirectoryExists` on the folder. For `EACCES`, `EPERM` and `EROFS` I check `MayWrite` on it. When the folder passes its check, and for every other code, the file is named. A full disk, for instance, always names the file, whatever state the folder is in. I do not probe the folder regardless of the code, since a folder that happens to be read-only does not explain an unrelated I/O error.

The record may also be a symbolic link, for example into a synchronised settings folder. The platform layer has `FollowLinks`, which gives the file that a write to the path replaces, even if that file does not exist yet. I resolve the record with it first, so that both the file and the folder in the message belong to the target. For a loop or an unreadable link it returns `nullopt`, and then the path as configured is the best one to name.

Take a record at `/srv/versweep/undo` and a full disk. Today the message that comes back is "No space left on device". With the change it is "/srv/versweep/undo: No space left on device". If the error is `EACCES` and `/srv/versweep` is not writable by the process, today's message is "Permission denied", and the new one is "/srv/versweep: Permission denied". If that folder is writable and only the file is the obstacle, the message becomes "/srv/versweep/undo: Permission denied".

The prefix is a path, a colon and a blank, with no words of my own. The system's text may already be in the user's language and the window's notes are Chinese, so an English phrase in the middle would look odd. Keeping the original text whole at the end also means that code which searches for it in the message still finds it. Code that compares the whole message would notice the difference, and I have to check the tests of both faces for that. `code` is not touched, so any decision based on the number keeps working.

The listing error that `List` returns has the same bare text, but I leave it alone. The caller passes the folder to `List` itself, and `ListedFolder` keeps the folder beside the error, so nothing is lost there. A face probably names the folder in its own message already, and a second mention would only repeat it. The record path is different, because nothing in the report mentions it.

Threading needs some care, because both methods are meant to run away from the session's thread. The helper gets the report by value and the record path by reference, and it reads nothing else. `m_undoRecord` does not change after construction, so the existing comment in `MoveToTrash` stays true. The extra file system checks run on the same thread as the batch, and only when there is a record error. A successful batch pays for a single test of an optional.

There is one inherent limit: the checks run after the failure. If someone creates the folder or changes its permissions in between, the message names the file instead of the folder. That is still a correct pointer to the record, and the code and text still describe what really failed. Passing the failing path up from the low-level call would avoid this, but it would mean a new field in `SystemError` and a change to every place that builds one, which is too much for this problem.

A test should give a session a record path whose parent is a plain file, because that fails even for a privileged user, where permission bits would not. If the error is `ENOTDIR` or `ENOENT`, as I expect, the message should start with the parent's path and a colon and end with the system's text. A second case can make the record path a folder, so that writing it fails while its parent is fine, and expect the record path itself at the front. A successful batch should still have no `recordError`. Whether entries move in the failing cases is decided by `TrashEntries`, so these tests should not assert it without checking that first.

@@ -1,13 +1,57 @@
 // One sweep of one folder: the listing, the commands that correct its marks, sizes, the trash and the way back.
 #include "scan/sweep_session.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/file_system.h"
+#include "platform/system_error.h"
 #include "scan/empty_folder.h"
+#include "scan/trash_batch.h"
 #include "tools/text_tools.h"
 
 namespace versweep {
+
+namespace {
+
+// The path to look at when the record `undoRecord` could not be written for the reason `code`. Mostly that
+// is the record itself. Its folder is named instead when the folder explains the error, because nothing
+// done to the record would help then.
+std::string PathBehindRecordError(const std::string& undoRecord, int code)
+{
+    // The record may be a link, and a write replaces the file it leads to. A link that leads nowhere
+    // readable is named as it was given.
+    const std::string file = platform::FollowLinks(undoRecord).value_or(undoRecord);
+    const std::string folder = platform::FolderOf(file);
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        // A missing record is normal before the first batch; a missing folder is not.
+        return platform::DirectoryExists(folder) ? file : folder;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return platform::MayWrite(folder) ? file : folder;
+    default:
+        // A full disk or a failing one says nothing about the folder.
+        return file;
+    }
+}
+
+// `report` with the path to look at in front of its record error's text, which is the system's and names no
+// file. The code stays, and so does a report without a record error. Touches nothing but its arguments and
+// the disk, so it can run on the batch's thread.
+BatchReport WithRecordPathNamed(BatchReport report, const std::string& undoRecord)
+{
+    if (report.recordError) {
+        platform::SystemError& error = *report.recordError;
+        error.message = PathBehindRecordError(undoRecord, error.code) + ": " + error.message;
+    }
+    return report;
+}
+
+} // namespace
 
 // The locale name is kept beside the collation so that ListPass can build a collation of its own.
 // A null locale stays nullopt and gives the user's locale again.
@@ -129,12 +173,14 @@
 BatchReport SweepSession::MoveToTrash(const TrashBatch& batch, const BatchControl& control) const
 {
     // Only m_undoRecord is read, which the constructor sets and nothing else in the class changes.
-    return TrashEntries(batch.folder, batch.entries, m_undoRecord, control);
+    // The report goes to faces that do not know the record's path, so a record error is given it here.
+    return WithRecordPathNamed(TrashEntries(batch.folder, batch.entries, m_undoRecord, control), m_undoRecord);
 }
 
 BatchReport SweepSession::UndoLastMove(const BatchControl& control) const
 {
-    return UndoLastBatch(m_undoRecord, control);
+    // As in MoveToTrash: a record that could not be updated is named in the error.
+    return WithRecordPathNamed(UndoLastBatch(m_undoRecord, control), m_undoRecord);
 }
 
 bool SweepSession::CanUndo() const
